The Densities data page tests check most commands once, on a single row and in one direction. A calculation that reached into another row, a renumbering that gave the same number twice, or a broken step back to the smaller font would pass unnoticed. Please extend the tests to cover a second density test, retyping values, the accepted date spellings and correcting a refused date, inserting and deleting rows, the columns menu matching the grid, a layout that is not accepted, the smaller font step, renumbering two rows, and report options surviving a refresh. The existing checks stay.

The tests of this page pin down one good path for each command. The calculation test ends with the item flags of the first model row, the font test ends after one click on the larger button, and the renumber test works on a single Id. Each of these is a sound check, but several plausible faults give exactly the same values on such a small grid.

The clearest example is renumbering. With the present lines the grid holds only Id 5, the first answer keeps it, and the second answer turns it into 1. Code that wrote 1 into all rows would satisfy that. If I press Down first, the grid holds Ids 5 and 6. A refusal must then keep both, and a confirmation must give 1 and 2, so the second row shows whether the counter advances.

The calculation has the same weakness. I type a first test with wet density 2205 and moisture 10.25, which gives a dry density of 2000.0 and a percentage of 100.0. Then I start a second row and type 2189 and 10. The dry density there is 2189 / 1.10 = 1990.0, and against the Proctor density of 2000 that is 99.5. The first row must still read 100.0 afterwards. Nothing in the present calculation test types a second row, so a result written to the wrong row goes unnoticed there.

I use the same pair of values for typing over an existing test. In the present lines the first row is computed once and then only its flags are examined. With the new lines, typing 2189 and 10 over it must replace 2000.0 by 1990.0 and the percentage by 99.5. This separates a calculation that follows every change from one that only fills empty cells. I keep to 100.0 and 99.5 on purpose, because the percent column also carries marks, and a much lower percentage could probably change the mark as well as the number.

For dates, the existing test stops where the word "soon" is refused and the cursor stays on the cell. What the technician does next matters just as much: a correct date has to let the cursor go. I type 3/1/11, which in United States order is the first of March, and expect 01-Mar-11, the cursor in the Location column and still only one error. That also checks the two-digit day.

The date parser accepts more than the locale's short form: month names in either order, the run-together form and six digits as day, month and year. I put five spellings of the fifteenth of March 2011 into one loop and expect 15-Mar-11 from each. SCOPED_TRACE names the spelling that fails, so a single loop is as clear as five tests. Before the loop the cursor passes through the untouched date cell, which must not raise an error.

Down on the last row appends a row, and the present test ends there. I add the complementary case: with two rows, Down from the first one moves the cursor to the second and the last grid row remains 2. Otherwise a handler that appended a row on every Down would pass.

Inserting and deleting rows deserve a test of their own on this page, because the computed percentage has to travel with its test. I call InsertRowClick and DeleteRowClick on the grid editor instead of clicking its buttons, since the editor can be set up without those buttons and this page has its own toolbar. An insertion above Id 5 must leave an empty Id in grid row 1 and move Id 5 with its 100.0 to row 2. Deleting the empty row brings it back. A further deletion meets the rule that a data grid keeps one data row, so the last grid row remains 1 and the Id is emptied.

For the columns menu, I compare the checked state of all sixteen actions with the hidden state of the matching view columns. Then I show the hidden Depth column and hide it again. Showing must give kShownWidth, and hiding must put kHiddenWidth back into the layout. I fetch the action afresh from the menu each time, because the menu may rebuild its actions. The existing test of the wet density column also gets a final check: once that column is back, the dry density must be closed to typing again.

The layout window test ends with an accepted width of 8 stored as 0.08. The opposite outcome is worth its own test. I copy the whole LayoutTable before opening the window, type a new title and the width "x", and try to accept. The layout must equal the copy, not merely have the old title in one row. I then type a valid width and call CloseWindows, as happens when the document is replaced, and the layout must still equal the copy.

That last step needs some care about lifetime. Closing may only hide the window, or it may delete it. I hold it in a QPointer and accept either a null pointer or an invisible window, so the test does not fix a choice that users cannot notice and never touches a deleted object. This needs one more Qt include.

The font test gets the way back. From font size 10 and row height 19, one click on the smaller button must store 9 and 18, the values the test started with. For the Id column I only require that it becomes narrower than after the larger step. An exact width would need the rounding of the narrower step, which I would be guessing at, and rounding twice need not return to the starting width. The hidden column must still have kHiddenWidth.

For the report options, I choose index 1 of the method box, expect kDryDensity, clear double spacing and refresh the page on the same document. The three controls must show these choices again, which proves that they were stored and not just left in the widgets. The document is reset after that, so the new document now has a cleared box to set back as well.

Two small fixture helpers keep this readable: MoveTo places the cursor, and EnterDensity types a wet density and its moisture. I considered a parameterised suite instead, but these cases differ in what they do more than in their data, so plain tests in the existing fixture read better. I leave the precision boxes out, because which box holds which precision is something I would first have to check.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -45,6 +46,12 @@
   DensitiesDataPageTest() : DataPageTest({1000, 700}) {}
   QTableView* view() { return page_.grid_editor()->view(); }
   const Grid& grid() { return page_.densities_page().data().grid; }
+  // Puts the cursor on a cell; the page sees it leave the cell before.
+  void MoveTo(int row, int col) { view()->setCurrentIndex(view()->model()->index(row, col)); }
+  // Types the wet density and the moisture of the test in a model row.
+  bool EnterDensity(int row, const QString& wet, const QString& moisture) {
+    return EnterCell(view(), row, 7, wet) && EnterCell(view(), row, 8, moisture);
+  }
 };
 
 TEST_F(DensitiesDataPageTest, TypingATestComputesItsRow) {
@@ -61,6 +68,23 @@
   EXPECT_FALSE(view()->model()->index(0, 9).flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(view()->model()->index(0, kPercentCol).flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(view()->model()->index(0, 8).flags() & Qt::ItemIsEditable);
+  // Typing over the test computes it again: 2189 / 1.10 = 1990.0, and 1990 / 2000 = 99.5.
+  ASSERT_TRUE(EnterDensity(0, "2189", "10"));
+  EXPECT_EQ(CellText(view(), 0, 9), "1990.0");
+  EXPECT_EQ(grid().Cell(kPercentCol, 1), "99.5 ");
+}
+
+TEST_F(DensitiesDataPageTest, ASecondTestLeavesTheFirstAlone) {
+  ASSERT_TRUE(EnterCell(view(), 0, densities::kIdCol, "1"));
+  ASSERT_TRUE(EnterDensity(0, "2205", "10.25"));
+  MoveTo(0, densities::kLocationCol);
+  QTest::keyClick(view(), Qt::Key_Down);
+  ASSERT_EQ(grid().LastRow(), 2);
+  ASSERT_TRUE(EnterDensity(1, "2189", "10"));
+  EXPECT_EQ(CellText(view(), 1, 9), "1990.0");
+  EXPECT_EQ(grid().Cell(kPercentCol, 2), "99.5 ");
+  EXPECT_EQ(CellText(view(), 0, 9), "2000.0");
+  EXPECT_EQ(grid().Cell(kPercentCol, 1), "100.0 ");
 }
 
 TEST_F(DensitiesDataPageTest, LeavingADateCellNormalisesIt) {
@@ -78,6 +102,28 @@
   EXPECT_EQ(dialogs_.errors[0], "Invalid Date");
   // Text that is not a date gives one "Invalid Date" error, and the cursor stays on the cell.
   EXPECT_EQ(view()->currentIndex().column(), densities::kDateCol) << "the cursor stays";
+
+  // A date typed in its place lets the cursor go; 3/1/11 is the first of March.
+  ASSERT_TRUE(EnterCell(view(), 0, densities::kDateCol, "3/1/11"));
+  MoveTo(0, densities::kLocationCol);
+  EXPECT_EQ(grid().Cell(densities::kDateCol, 1), "01-Mar-11");
+  EXPECT_EQ(view()->currentIndex().column(), densities::kLocationCol);
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+}
+
+TEST_F(DensitiesDataPageTest, DateSpellingsGiveTheSameDate) {
+  // The date cell may be left without typing a date.
+  MoveTo(0, densities::kDateCol);
+  MoveTo(0, densities::kLocationCol);
+  EXPECT_TRUE(dialogs_.errors.empty());
+  // Six digits are day, month and year; the form with slashes follows the locale.
+  for (const char* typed : {"MAR 15, 2011", "15 mar 2011", "15MAR11", "150311", "3/15/11"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(EnterCell(view(), 0, densities::kDateCol, typed));
+    MoveTo(0, densities::kLocationCol);
+    EXPECT_EQ(grid().Cell(densities::kDateCol, 1), "15-Mar-11");
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(DensitiesDataPageTest, DownOnTheLastRowStartsTheNextTest) {
@@ -91,6 +137,50 @@
   EXPECT_EQ(view()->currentIndex().row(), 1);
   EXPECT_EQ(view()->currentIndex().column(), 0);
   EXPECT_TRUE(view()->isColumnHidden(densities::kDepthCol)) << "hidden columns stay hidden";
+  // Above the last row Down only moves the cursor.
+  MoveTo(0, densities::kLocationCol);
+  QTest::keyClick(view(), Qt::Key_Down);
+  EXPECT_EQ(grid().LastRow(), 2);
+  EXPECT_EQ(view()->currentIndex().row(), 1);
+}
+
+TEST_F(DensitiesDataPageTest, InsertedAndDeletedRowsCarryTheirResults) {
+  ui::GridEditor* editor = page_.grid_editor();
+  ASSERT_TRUE(EnterCell(view(), 0, densities::kIdCol, "5"));
+  ASSERT_TRUE(EnterDensity(0, "2205", "10.25"));
+  // The empty row goes above the cursor's row, so the test moves to grid row 2.
+  editor->InsertRowClick();
+  ASSERT_EQ(grid().LastRow(), 2);
+  EXPECT_TRUE(grid().IsEmpty(densities::kIdCol, 1));
+  EXPECT_EQ(grid().Cell(densities::kIdCol, 2), "5");
+  EXPECT_EQ(grid().Cell(kPercentCol, 2), "100.0 ");
+  MoveTo(0, densities::kIdCol);
+  editor->DeleteRowClick();
+  ASSERT_EQ(grid().LastRow(), 1);
+  EXPECT_EQ(grid().Cell(densities::kIdCol, 1), "5");
+  EXPECT_EQ(grid().Cell(kPercentCol, 1), "100.0 ");
+  // The last data row is emptied, not removed.
+  MoveTo(0, densities::kIdCol);
+  editor->DeleteRowClick();
+  EXPECT_EQ(grid().LastRow(), 1);
+  EXPECT_TRUE(grid().IsEmpty(densities::kIdCol, 1));
+}
+
+TEST_F(DensitiesDataPageTest, ColumnsMenuMatchesTheGrid) {
+  for (int col = 0; col < densities::kColumnCount; ++col) {
+    EXPECT_EQ(page_.columns_menu()->actions().at(col)->isChecked(), !view()->isColumnHidden(col))
+        << "column " << col;
+  }
+  // Depth starts hidden: the menu shows it at the default width and hides it again.
+  page_.columns_menu()->actions().at(densities::kDepthCol)->trigger();
+  EXPECT_FALSE(view()->isColumnHidden(densities::kDepthCol));
+  EXPECT_EQ(view()->columnWidth(densities::kDepthCol), densities::kShownWidth);
+  EXPECT_TRUE(page_.columns_menu()->actions().at(densities::kDepthCol)->isChecked());
+  page_.columns_menu()->actions().at(densities::kDepthCol)->trigger();
+  EXPECT_TRUE(view()->isColumnHidden(densities::kDepthCol));
+  EXPECT_EQ(page_.densities_page().layout()[densities::kDepthCol].grid_width,
+            densities::kHiddenWidth);
+  EXPECT_FALSE(page_.columns_menu()->actions().at(densities::kDepthCol)->isChecked());
 }
 
 TEST_F(DensitiesDataPageTest, HidingTheWetColumnFreesTheDryColumn) {
@@ -111,6 +201,8 @@
   page_.columns_menu()->actions().at(7)->trigger();
   EXPECT_FALSE(view()->isColumnHidden(7));
   EXPECT_EQ(view()->columnWidth(7), densities::kShownWidth);
+  // The dry density is computed again and closed to typing.
+  EXPECT_FALSE(view()->model()->index(0, 9).flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(DensitiesDataPageTest, LayoutWindowEditsTheReportColumns) {
@@ -134,6 +226,24 @@
   EXPECT_DOUBLE_EQ(page_.densities_page().layout()[3].report_fraction, 0.08);
 }
 
+TEST_F(DensitiesDataPageTest, ALayoutThatIsNotAcceptedIsNotStored) {
+  const densities::LayoutTable before = page_.densities_page().layout();
+  page_.OpenReportOptions();
+  // Closing may hide the window or delete it; the test accepts both.
+  QPointer<ui::DensityLayoutWindow> window = page_.layout_window();
+  ASSERT_FALSE(window.isNull());
+  window->table()->item(3, 0)->setText("Depth (ft)");
+  window->table()->item(3, 1)->setText("x");
+  window->accept();
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(page_.densities_page().layout() == before) << "a refused layout stores nothing";
+  // A replaced document closes the window without taking even a valid width.
+  window->table()->item(3, 1)->setText("8");
+  page_.CloseWindows();
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_TRUE(page_.densities_page().layout() == before);
+}
+
 TEST_F(DensitiesDataPageTest, FontStepsScaleTheColumnsAndPersist) {
   LocalSettings settings;
   settings.densities_font_size = 9;
@@ -153,19 +263,32 @@
   EXPECT_EQ(stored.densities_font_size, 10);
   // One step raises the font size from 9 to 10 and the row height from 18 to 19.
   EXPECT_EQ(stored.density_row_height, 19);
+  // Smaller takes the step back: narrower columns, font size 9 and row height 18.
+  const int larger_width = page_.densities_page().layout()[0].grid_width;
+  page_.smaller_button()->click();
+  EXPECT_LT(page_.densities_page().layout()[0].grid_width, larger_width);
+  EXPECT_EQ(page_.densities_page().layout()[3].grid_width, densities::kHiddenWidth);
+  page_.StoreLocalSettings(stored);
+  EXPECT_EQ(stored.densities_font_size, 9);
+  EXPECT_EQ(stored.density_row_height, 18);
 }
 
 TEST_F(DensitiesDataPageTest, RenumberAsksFirst) {
   ASSERT_TRUE(EnterCell(view(), 0, densities::kIdCol, "5"));
-  // The queued false answers the first question No, so Id 5 is kept.
+  MoveTo(0, densities::kLocationCol);
+  QTest::keyClick(view(), Qt::Key_Down);
+  ASSERT_EQ(grid().Cell(densities::kIdCol, 2), "6");
+  // The queued false answers the first question No, so Ids 5 and 6 are kept.
   dialogs_.yes_no_answers.push_back(false);
   page_.renumber_button()->click();
   EXPECT_EQ(grid().Cell(densities::kIdCol, 1), "5");
+  EXPECT_EQ(grid().Cell(densities::kIdCol, 2), "6");
   dialogs_.yes_no_answers.push_back(true);
   page_.renumber_button()->click();
   // The second answer is Yes and numbering starts again from 1; each click asked once, so there
   // are two questions.
   EXPECT_EQ(grid().Cell(densities::kIdCol, 1), "1");
+  EXPECT_EQ(grid().Cell(densities::kIdCol, 2), "2");
   EXPECT_EQ(dialogs_.yes_no_questions.size(), 2u);
 }
 
@@ -175,6 +298,14 @@
   EXPECT_EQ(page_.densities_page().data().method, densities::CorrectionMethod::kMaximumDensity);
   page_.row_numbers_box()->setChecked(true);
   EXPECT_TRUE(page_.densities_page().data().row_numbers);
+  page_.method_box()->setCurrentIndex(1);
+  EXPECT_EQ(page_.densities_page().data().method, densities::CorrectionMethod::kDryDensity);
+  page_.double_space_box()->setChecked(false);
+  // Showing the same document again keeps the choices.
+  page_.Refresh();
+  EXPECT_EQ(page_.method_box()->currentIndex(), 1);
+  EXPECT_TRUE(page_.row_numbers_box()->isChecked());
+  EXPECT_FALSE(page_.double_space_box()->isChecked());
   // A new document shows its own options again.
   workspace_.session().document().Reset();
   page_.Refresh();
